Make the path level functions tolerate extra backslashes. `PathLevels` and `FirstLevels` currently treat every backslash as the start of another level, so a path below `HKCU\Software\Classes` with a leading, trailing or doubled backslash gets levels that have no name. The level count is then too high, and a shortened path can come back empty or end in a backslash. Such a path should give the same count and the same shortened text as its tidy spelling, because undoing the takeover depends on knowing which levels existed. Results for tidy paths must stay exactly as they are.

`PathLevels` returns 0 for an empty path. Otherwise it starts at 1 and adds one for every backslash. `FirstLevels` takes the same view: it searches for one backslash per requested level and cuts the text in front of the last one it finds. Both are correct as long as each backslash separates two names. A registry key name cannot be empty, however, so a backslash at the start, at the end or directly after another one does not introduce a real level.

The two functions agree with each other on such paths, but they agree on a wrong answer. The loop in the key snapshot code opens `FirstLevels(subkey, state.existingLevels + 1)` for as long as that succeeds and `existingLevels` is below `PathLevels(subkey)`. A nameless level therefore becomes one more step in that loop, and the number that ends up in `existingLevels` no longer means what `KeyState` says it means.

A doubled backslash shows this. For `Directory\\shell`, where the path really holds two backslash characters in a row, the backslashes are at positions 9 and 10, so `PathLevels` gives 3. `FirstLevels` with 1 level gives `Directory`, but with 2 levels it finds the backslash at 10 and returns `Directory\`. That is the first level again with a trailing backslash, and `shell` is only reached at level 3.

A path with all three irregularities is worse. `\Directory\\shell\` has backslashes at 0, 10, 11 and 17, so it counts as 5 levels. Asking for its first level finds the backslash at 0 and returns an empty string. Opening an empty subkey probably opens the Classes key itself, which always exists, so the snapshot would record a level that names nothing.

I want to define a level as a run of characters other than backslashes and have both functions use that single definition. A small `LevelWalker` in the unnamed namespace can hold it. `Next` skips any backslashes from the end of the current level, takes the following run as the new level, and returns false when no run is left. `PathLevels` then counts how often `Next` succeeds, and `FirstLevels` joins the first few runs with single backslashes.

I could instead correct each function separately, for example by counting only the backslashes that have a name on both sides. The counting rule and the cutting rule would then be two pieces of code that have to match on every odd path, and the snapshot loop relies on that match. With one walker they cannot drift apart. Another way is to clean the path first and keep both bodies as they are, but then each call builds a cleaned copy of the whole path, even when `PathLevels` only needs a number.

There is also the question of what `FirstLevels` should return for an untidy path. It could cut the original text after the last requested name, which would keep the extra backslashes inside the result. I prefer to return the joined names. The result goes straight to a function that opens a key, and a leading backslash is probably refused there. A tidy result also means that two spellings of one path give equal strings, which is easier to reason about and to test.

With the walker, `\Directory\\shell\` has the runs from 1 to 10 and from 12 to 17, so `PathLevels` gives 2. `FirstLevels` gives `Directory` for 1 level and `Directory\shell` for 2. A request for 5 levels also gives `Directory\shell`, because the loop stops as soon as `Next` finds no further name. `Directory\\shell` gives exactly the same results.

Tidy paths must not change, and they do not. `Directory\shell\open` has three runs, so it still counts as 3 levels, and its first 2 levels are still `Directory\shell`. Joining all three runs with one backslash each rebuilds the path character for character, so a request at or beyond the level count still returns the whole path. An empty path still counts as 0 levels, and a request for 0 levels still returns an empty string, because the loop body never runs.

A path made only of backslashes is the remaining edge case. Today a single `\` counts as 2 levels. With the new definition it has none, like the empty path, and `FirstLevels` returns an empty string for any count. In the walker, `end` is the path's size after a last level without a trailing backslash. Searching from there finds nothing, so `Next` returns false without a special case. A failed `Next` also leaves its positions alone, so calling it again fails again.

No caller has to change, since both signatures stay as they are. The takeover code compares a saved `existingLevels` with a fresh `PathLevels`, and for tidy paths both numbers remain what they are today. Only a record saved for an untidy path could hold a higher count from the old rule. The takeover's own keys are probably fixed, tidy strings, but that is worth checking. I leave forward slashes alone, because a key name may legitimately contain one. The comments above both functions describe the search for backslashes, so they have to be rewritten along with the bodies.

The tests should pin the count and the shortened text for a leading, a trailing and a doubled backslash, each compared with the tidy spelling. One case with a path of only backslashes should expect 0 levels and an empty result. It is also worth asserting that `FirstLevels(path, PathLevels(path))` returns a tidy path unchanged, since that is the property the existing callers depend on.

@@ -5,7 +5,8 @@
  * levels, value count, then for each value its name length, name, presence flag, type, data size
  * and data. DecodeKeyState reads them back in the same order through Reader and refuses the whole
  * record at the first failed read or exceeded bound. TextValue and SavedText convert between text
- * and the registry's terminated string bytes.
+ * and the registry's terminated string bytes. PathLevels and FirstLevels look only at the named
+ * levels of a path, so extra backslashes change neither the count nor the returned text.
  */
 #include "takeover/key_state.h"
 
@@ -56,28 +57,59 @@
     size_t at = 0;
 };
 
+// Steps through the levels of a path, first to last. A level is a run of characters other than
+// backslashes, because a registry key name is never empty. Leading, trailing and repeated
+// backslashes therefore give no level of their own.
+class LevelWalker {
+public:
+    // The path is not copied and has to outlive the walker.
+    explicit LevelWalker(const std::wstring& path) : path(path) {}
+
+    // Moves to the next level. With no level left it returns false and stays where it is, so
+    // calling it again returns false again.
+    bool Next() {
+        const size_t next = path.find_first_not_of(L'\\', end);
+        if (next == std::wstring::npos) return false;
+        start = next;
+        end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        return true;
+    }
+    // Adds the current level to the end of another path, with a single backslash in front of it
+    // unless it is the first level there. Valid only after Next has returned true.
+    void AppendTo(std::wstring& joined) const {
+        if (!joined.empty()) joined += L'\\';
+        joined.append(path, start, end - start);
+    }
+
+private:
+    const std::wstring& path;
+    // The current level is the text from start up to, but not including, end.
+    size_t start = 0;
+    size_t end = 0;
+};
+
 }  // namespace
 
-// Counts the backslashes and adds one, so "Directory\shell\open" gives 3 and an empty path gives
-// 0.
+// Counts the named levels, so "Directory\shell\open" gives 3, and so does the same path with a
+// backslash too many at its start, at its end or between two names. An empty path gives 0, as does
+// one made only of backslashes.
 uint32_t PathLevels(const std::wstring& subkey) {
-    if (subkey.empty()) return 0;
-    uint32_t levels = 1;
-    for (wchar_t c : subkey) levels += c == L'\\';
+    LevelWalker walker(subkey);
+    uint32_t levels = 0;
+    while (walker.Next()) ++levels;
     return levels;
 }
 
-// Each pass finds the next backslash, so "Directory\shell\open" with 2 levels finds backslashes at
-// 9 and 15 and returns the text before 15. A level count at or beyond PathLevels runs out of
-// backslashes and returns the whole path.
+// Each pass adds the next named level, so "Directory\shell\open" with 2 levels returns
+// "Directory\shell". A level count at or beyond PathLevels runs out of names and returns all of
+// them. The names are joined with single backslashes, so the result has none at either end and no
+// two in a row, however the path was written.
 std::wstring FirstLevels(const std::wstring& subkey, uint32_t levels) {
-    if (levels == 0) return {};
-    size_t end = 0;
-    for (size_t from = 0; levels > 0; --levels, from = end + 1) {
-        end = subkey.find(L'\\', from);
-        if (end == std::wstring::npos) return subkey;
-    }
-    return subkey.substr(0, end);
+    LevelWalker walker(subkey);
+    std::wstring first;
+    for (; levels > 0 && walker.Next(); --levels) walker.AppendTo(first);
+    return first;
 }
 
 std::vector<BYTE> EncodeKeyState(const KeyState& state) {
